The corpus replay holds every seed to the evaluation budget but ignores how long it runs, though the fuzzer reports any run that takes too much processor time. The replay should hold each seed to that same time limit, so slow seeds fail the ordinary tests too.

EverySeedRunsWithinTheBudget reads each file of the corpus, passes it to ZDMPFuzzProgram, and checks that it decodes and that run.mostEvaluations stays at or below ZDMPRunBudget::kMaximumEvaluations. Time is not looked at. The evaluation count is meant to bound time, but it can only do so where work is charged. If an operation does a lot of work that it does not charge, its count stays low while the processor stays busy, and this loop accepts it. The fuzzer does not: ZDMPProgramFuzzTarget.h says that a run past kZDMPFuzzRunSeconds, which is 10, is a finding. The replay therefore applies only part of the fuzzer's own judgement.

I measure inside the existing loop, because it already visits every seed and names the file on failure. The limit is the fuzzer's constant and not a new number, so the two cannot drift apart. I use std::clock from the standard library and not a wall clock, because the header chooses processor time so that a loaded machine's waits are not charged to the run. ZDMPFuzzRun has no field for time, so the test has to take the readings itself, and the run structure can stay as it is.

The first reading comes after the file has been read and the second directly after the run, so neither file access nor the expectations count. std::clock covers the whole process, so work on another thread would count too; that can only make the check stricter. The comparison is EXPECT_LE, so exactly 10 seconds still passes. The opening comment lists what a seed may not do, so it has to mention the time as well.

Take a seed that spends 1000 evaluations and 12 seconds of processor time. Today it passes, because 1000 is far below the maximum of 1000000. With the time check it fails and its path is printed. A seed with the same count that takes 0.2 seconds passes both before and after. The present corpus should pass, since the fuzzer already holds its runs to this limit, probably in a slower sanitizer build.

@@ -1,8 +1,9 @@
 // The fuzzer's seed corpus replayed through its entry in the normal build: every program of the
 // conformance table (and a few using the host modules and activities) is a seed, and no seed may
-// crash or pass the evaluation budget.
+// crash, pass the evaluation budget or take more processor time than the fuzzer allows one run.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "measurement/interpreter/ZDMPRunBudget.h"
@@ -89,9 +90,16 @@
     size_t seeds = 0, loaded = 0, handled = 0, edited = 0;
     for (const auto& entry : fs::directory_iterator(QUORVANE_FUZZ_CORPUS)) {
         const Data bytes = fuzz_seeds::contentsOf(entry.path());
+        // Processor time, as the fuzzer measures it: a loaded machine's waits are not the seed's.
+        const std::clock_t started = std::clock();
         const ZDMPFuzzRun run = ZDMPFuzzProgram(bytes.data(), bytes.size());
+        const std::clock_t ended = std::clock();
+        const double seconds = static_cast<double>(ended - started) / CLOCKS_PER_SEC;
         EXPECT_TRUE(run.decoded) << entry.path();
         EXPECT_LE(run.mostEvaluations, ZDMPRunBudget::kMaximumEvaluations) << entry.path();
+        // Work that is not charged as evaluations shows only here.
+        EXPECT_LE(seconds, kZDMPFuzzRunSeconds)
+            << entry.path() << " spent " << run.mostEvaluations << " evaluations";
         ++seeds;
         loaded += run.loaded;
         handled += run.handled;
